The stalk hit tests check the x side thoroughly and leave the y side nearly unchecked. In the strict-width test zy is always 1e9, so a y comparison that also hits at exactly the width would pass, and a NaN colour counts as a hit. Extension I has no y hit, the y hit of entry 2 falls on the orbit's last point, and the test of the first two iterations does not show that its point would hit at all. Please have these tests and the standard update test hold y to what they require of x, so that a fault on one side cannot go unnoticed.

The stalk entries keep two results, color1 for the x side and color2 for the y side, and each side has its own test value and its own first hit. The tests should therefore pin both sides down. Several of them state a rule about a hit in general, but their orbits only make the x side hit. The plug-in may well be correct today. The fault is in the tests, because they would accept a plug-in whose y side breaks the rule.

HitIsStrictlyBelowTheWidth is the clearest case. Each orbit ends at a point whose zy is 1e9, and the first two points also have zy at 1e9. For entry 1 the y test value is then 1e9, which is above every width in the table. The assertion that color2 is 0.0 says only that a distant point does not hit. It says nothing about what happens when zy equals the width.

Take the case with value 0.25 and width 0.25. Under the present lines zx is 0.25, so a strict comparison gives no hit and color1 stays 0. If the y comparison were written as greater-or-equal, this case would still pass, since zy is 1e9. With the value placed in zy as well, the same case demands that color2 is 0.0 and that the y first hit is 0, and the wrong comparison fails at once.

The same test has a second weakness. It compares `r->color1 != 0.0` with the expected hit flag, and NaN is unequal to 0.0, so a colour of NaN counts as a proper hit. The table has one hit, the double just below 0.25 with width 0.25. Its quotient is 1 - 2^-53, so the hit adds exactly 2^-53, about 1.11e-16. I can require that value by its bits, and this is stricter than the present check in both directions: a hit must have the right size and a miss must leave exactly 0.0.

I run the existing table once per side instead of writing a second table or a second test. The cases mean the same thing on either side, including the negative width and the NaN width, and a shared table cannot drift apart. The only thing that varies is which coordinate receives the value, so the field zx becomes z and a small local lambda builds the point. The first two points keep a 0 on the side under test, as they do now for x. The opposite side must keep a zero colour and a zero first hit, which catches a result written to the wrong side.

FirstTwoIterationsAreNeverExamined has a related gap. It asserts that the colours stay zero when the orbit stops after two iterations. That proves something only if the point would have hit once examined, and nothing there establishes it. Three iterations at (0.001, 0.001) settle the question, because the third is the first one that counts. The test values of entries 1 to 8 at this point, with cx and cy at 1, are at most slightly above 1, well below the width of 10. I ask only for colours above 0.0, since the entries do not all share one update formula, and a NaN fails that comparison too.

The standard update test checks the carry of a fifth only for color1. Its color2 value comes from a single y hit, so a y side that dropped the carry would still give 0.25 there. Exchanging the coordinates gives zy values of 0.125 and then 0.25 with width 0.5, which add 0.75 and then 0.5. The expected color2 is 0.5 + 0.75 * 0.2, or 0.65, while color1 becomes 0.25 from the one x hit at 0.375. The mean remains 0.45, so that check applies unchanged.

In the same test, color2 has an upper limit of 1.25 at the centre but no lower limit, so a color2 of 0 satisfies it. I give it the lower limit of 1.2499 that color1 already has. At magnify 6 I also require color2 to pass 1e30. The carry factor is then 1.2, and over the 498 examined iterations of a 500-point orbit the sum reaches roughly 1e40, so the threshold leaves plenty of room.

Extension I needs more than a changed bound, because its y accumulation has to be exercised at all. With width 2 and two points at (1.0, 0.5), ztmp is 1.125, xtest is 3.125 and ytest is 1.625. Each hit adds (2 - 1.625) * 10, which is 3.75, so color2 is exactly 7.5 and color1 is 0. All of these numbers are exact in binary, so a bit comparison is appropriate.

Its zero-divisor rule needs the same treatment. At (3.0, 0.0) the x side drops ztmp, giving xtest 1.0 and color1 5.0 with width 1.5. The point (0.0, 3.0) must give ytest 1.0 and color2 5.0, while ztmp 27 keeps x away from a hit. The counterpart of the last run, (3.0, 0.5), has a quotient of 0.5 / 3.0 that alone would hit, but with ztmp 27.125 added it must not. Without that run, a y side that forgets ztmp in its comparison could slip through.

For entry 2 the y hit at (1, 0.25) is the last of three points. The loop therefore stops there because the orbit has no more points, whether or not the hit set bailOut. I append a nearer point, (1, 0.1), which would give 0.8 if it were reached. The count must be 3, bailOut must be 1, and all three results must remain 0.5. If a y hit failed to end the orbit, the count would be 4.

I considered changing runOrbit so that it checks such things centrally, but the expected end of an orbit differs between the tests, so the assertions belong beside their inputs. Every new expectation comes from a rule that the tests already state for a hit on any side. What still has to be confirmed by running them is that the built plug-in treats y symmetrically in each of these places, which it probably does.

@@ -143,6 +143,11 @@
         EXPECT_TRUE(sameBits(0.0, r->color1));
         EXPECT_TRUE(sameBits(0.0, r->color2));
         EXPECT_TRUE(sameBits(0.0, r->colorMean));
+
+        // the same point is a hit on both sides once it is examined, at the third iteration
+        runOrbit(entry, r, std::vector<Point>(3, Point{0.001, 0.001}));
+        EXPECT_GT(r->color1, 0.0);
+        EXPECT_GT(r->color2, 0.0);
     }
 }
 
@@ -202,12 +207,12 @@
     }
 }
 
-// A hit needs width > test value, strictly; NaN never hits.
+// A hit needs width > test value, strictly, on either side; NaN never hits.
 TEST(Stalkset, HitIsStrictlyBelowTheWidth)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double zx, width;
+        double z, width;  // z: the coordinate of the side under test
         bool hit;
     } const cases[] = {
         {0.25, 0.25, false},
@@ -219,14 +224,20 @@
         {0.0, nan, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("zx " + std::to_string(c.zx) + " width " + std::to_string(c.width));
-        Rec r;
-        r->width = c.width;
-        r->magnify = 1.0;
-        runOrbit(1, r, {{0, 1e9}, {0, 1e9}, {c.zx, 1e9}});
-        EXPECT_EQ(r->color1 != 0.0, c.hit);
-        EXPECT_EQ(firstHitX(r), c.hit ? 2 : 0);
-        EXPECT_TRUE(sameBits(0.0, r->color2));
+        for (bool onY : {false, true}) {
+            SCOPED_TRACE((onY ? "zy " : "zx ") + std::to_string(c.z) + " width " + std::to_string(c.width));
+            // the other coordinate stays far above every width
+            auto point = [onY](double z) { return onY ? Point{1e9, z} : Point{z, 1e9}; };
+            Rec r;
+            r->width = c.width;
+            r->magnify = 1.0;
+            runOrbit(1, r, {point(0), point(0), point(c.z)});
+            const double added = c.hit ? 1.0 - std::fabs(c.z) / c.width : 0.0;
+            EXPECT_TRUE(sameBits(added, onY ? r->color2 : r->color1));
+            EXPECT_EQ(onY ? firstHitY(r) : firstHitX(r), c.hit ? 2 : 0);
+            EXPECT_TRUE(sameBits(0.0, onY ? r->color1 : r->color2));
+            EXPECT_EQ(onY ? firstHitX(r) : firstHitY(r), 0);
+        }
     }
 }
 
@@ -240,6 +251,12 @@
     EXPECT_DOUBLE_EQ(r->color1, 0.5 + 0.75 * 0.2);
     EXPECT_TRUE(sameBits(0.25, r->color2));
     EXPECT_DOUBLE_EQ(r->colorMean, (0.65 + 0.25) / 2);
+
+    // the coordinates exchanged: now the y side hits twice and carries
+    runOrbit(1, r, {{9, 9}, {9, 9}, {9, 0.125}, {0.375, 0.25}});
+    EXPECT_TRUE(sameBits(0.25, r->color1));
+    EXPECT_DOUBLE_EQ(r->color2, 0.5 + 0.75 * 0.2);
+    EXPECT_DOUBLE_EQ(r->colorMean, (0.25 + 0.65) / 2);
 
     // magnify 1 bounds each accumulator by 1.25 however many hits (rounding reaches 1.25 itself
     // after some twenty hits at the centre); above 5 it grows without bound
@@ -248,9 +265,11 @@
     EXPECT_LE(r->color1, 1.25);
     EXPECT_GT(r->color1, 1.2499);
     EXPECT_LE(r->color2, 1.25);
+    EXPECT_GT(r->color2, 1.2499);
     r->magnify = 6.0;
     runOrbit(1, r, centre);
     EXPECT_GT(r->color1, 1e30);
+    EXPECT_GT(r->color2, 1e30);
 }
 
 TEST(Stalkset, EntryFourWithZyZeroHitsOnlyAboveWidthOne)
@@ -293,6 +312,12 @@
     EXPECT_EQ(firstHitX(r), 2);
     EXPECT_EQ(firstHitY(r), 0);
 
+    runOrbit(7, r, {{9, 9}, {9, 9}, {1.0, 0.5}, {1.0, 0.5}});  // ztmp 1.125: xtest 3.125, ytest 1.625
+    EXPECT_TRUE(sameBits(0.0, r->color1));
+    EXPECT_TRUE(sameBits(7.5, r->color2));
+    EXPECT_EQ(firstHitX(r), 0);
+    EXPECT_EQ(firstHitY(r), 2);
+
     r->width = 1.5;
     runOrbit(7, r, {{9, 9}, {9, 9}, {3.0, 0.0}});  // ztmp 27 stays out of xtest
     EXPECT_TRUE(sameBits(1.0, xtest(r)));
@@ -302,6 +327,17 @@
     runOrbit(7, r, {{9, 9}, {9, 9}, {0.5, 3.0}});  // the quotient alone would hit, ztmp 27.125 does not
     EXPECT_DOUBLE_EQ(xtest(r), 0.5 / 3.0 + 27.125);
     EXPECT_TRUE(sameBits(0.0, r->color1));
+
+    // both again with the coordinates exchanged
+    runOrbit(7, r, {{9, 9}, {9, 9}, {0.0, 3.0}});
+    EXPECT_TRUE(sameBits(27.0, xtest(r)));
+    EXPECT_TRUE(sameBits(1.0, ytest(r)));
+    EXPECT_TRUE(sameBits(0.0, r->color1));
+    EXPECT_TRUE(sameBits(5.0, r->color2));
+
+    runOrbit(7, r, {{9, 9}, {9, 9}, {3.0, 0.5}});
+    EXPECT_DOUBLE_EQ(ytest(r), 0.5 / 3.0 + 27.125);
+    EXPECT_TRUE(sameBits(0.0, r->color2));
 }
 
 // Entry 2: the first hit replaces the accumulator and ends the orbit; the maximum callback
@@ -320,8 +356,12 @@
     EXPECT_EQ(firstHitX(r), 0);
     EXPECT_EQ(firstHitY(r), 0);
 
-    runOrbit(2, r, {{9, 9}, {9, 9}, {1, 0.25}});  // y hit with ytest 0.25: the larger is 0.5
+    // y hit with ytest 0.25: the larger is 0.5, and the nearer point after it is not reached
+    n = runOrbit(2, r, {{9, 9}, {9, 9}, {1, 0.25}, {1, 0.1}});
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r->bailOut, 1);
     EXPECT_TRUE(sameBits(0.5, r->color1));
+    EXPECT_TRUE(sameBits(0.5, r->color2));
     EXPECT_TRUE(sameBits(0.5, r->colorMean));
 }
 
